The event-log code is harder to follow than the work it does. The bounded formatter tests the same character count in two separate branches before it settles on success or truncation. The event-log writer handles a rejected capacity and an unterminated message, although neither can occur with its fixed-size buffer, and it measures the whole message before measuring each piece again. The info and error routines both spell out the fallback for a missing log context. Please simplify this so that each decision is made once. Formatted text, returned statuses and written entries must stay exactly as they are.

I start with the formatter, because the writer depends on what it promises. After the _vsnwprintf call there are two tests on Written. The first catches a non-negative value below Count, terminates the text at Written and returns STATUS_SUCCESS. Otherwise Destination[Count] is set to 0, and a second test separates an exact fit, which is also a success, from truncation, which returns STATUS_BUFFER_OVERFLOW. So success has two return statements, and the reader has to work out that an exact fit is not a special case at all.

It is not special because Destination[Written] and Destination[Count] are the same element when Written equals Count. The contract of _vsnwprintf in platform/rtl.h settles the rest: it writes at most Count characters and returns the number written, or -1 when the output does not fit. That leaves two outcomes. A negative result means truncation, so the terminator goes to Destination[Count] and the status is STATUS_BUFFER_OVERFLOW. Any other result is a success, and the terminator goes to Destination[Written].

Two small inputs check this. Suppose Count is 3 and the formatted text is "abc". Written is 3, so the present code skips the first branch, terminates at index 3 and returns STATUS_SUCCESS from the second branch. The new code goes straight to Destination[3] = 0 and returns the same status. With the text "abcd" the call returns -1. Both versions terminate at index 3, leave "abc" in the buffer and return STATUS_BUFFER_OVERFLOW.

The old tests would also treat a Written above Count as truncation, and the new form gives that up. I accept this because the documented contract excludes such a value, and a third condition would only suggest to the reader that it can happen. A short comment next to the test states the bound, so the unguarded index does not look like an oversight.

In the writer, the formatter is called with TARVO_LOG_MESSAGE_CHARS, which core/log.h defines as 2048. The header reserves STATUS_INVALID_PARAMETER for a capacity of 0 or one beyond 0x7FFFFFFF characters, so the status check that frees Message and returns early cannot fire. The next early exit compares Length with TARVO_LOG_MESSAGE_CHARS, which would require a buffer without a terminator. Both remaining statuses leave the text terminated within the capacity, so that branch is dead as well. Each of these exits carries its own ExFreePoolWithTag call, and anyone who changes how the buffer is released has to keep them in step with the one after the loop.

Once those exits are gone, Length serves only the cutting loop. That loop takes Length - Start and clamps it to TARVO_LOG_PIECE_CHARS, so the text is measured once as a whole and then again by arithmetic for each piece. I prefer to walk the text directly. A Text pointer starts at Message, each round counts up to TARVO_LOG_PIECE_CHARS characters or to the terminator, and Text moves forward by that count after the entry is written. The walk ends when Text points at the terminator. Length and Start disappear, and the source of the copy becomes plain Text instead of Message + Start.

The boundaries have to match exactly. For a message of 200 characters, the present loop runs with Start at 0, 95 and 190 and writes pieces of 95, 95 and 10 characters. The new walk counts 95, 95 and 10 as well, and then finds the terminator. For 190 characters, the present loop stops when Start reaches 190, after two entries. In the new walk, Text then points at the terminator, so no empty third entry appears. An empty message writes nothing in either version. If the formatted text contains an embedded zero character, the old scan stops there and so does the new one. Piece can never be 0 inside the loop, because the loop condition has already seen a nonzero first character, so the walk always advances.

EntrySize is still computed from Piece with the same formula, which gives 240 bytes for a full piece of 95 characters and 70 bytes for one of 10. The fields set just before the copy do not depend on how the piece was measured, so I leave the packet handling alone. Moving it into a function of its own would be possible, but it is needed in one place only and would take six parameters, so it would remove no duplication.

The duplication that does matter is in TarvoLogInfo and TarvoLogError. Both repeat the two conditional expressions that replace a null Context with a null object and major function code 0. I move that choice into one file-local function that takes the context, the event code, the final status and the va_list, and forwards them to TarvoWriteEventLog. Making TarvoWriteEventLog accept a context would be shorter still, but it is declared in core/log.h, so its signature has to stay.

The public routines keep their own va_start and va_end, since only a variadic function can use them, and the new function merely passes the list on. TarvoLogInfo still returns the formatting status, and TarvoLogError still returns the Status it was given. The second point matters, because callers such as the mount code return its result directly in order to log and fail in one step.

No caller should notice any difference, so tests should pin down the present results at the edges. For the formatter, these are text one character shorter than the limit, exactly at it and one beyond it. For the writer, they are messages of 0, 95, 96 and 190 characters, which should produce 0, 1, 2 and 2 entries, and a message cut at 2047 characters, which should produce 22 entries, the last holding 52 characters. A call of each level routine with a null context would cover the shared fallback. Some of these cases probably exist already, which still has to be checked.

@@ -22,15 +22,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     int Written = _vsnwprintf(Destination, Count, Format, Arguments);
-    if (Written >= 0 && (SIZE_T)Written < Count) {
-        Destination[Written] = 0;
-        return STATUS_SUCCESS;
+    // Negative when the text was cut; otherwise Written is at most Count.
+    if (Written < 0) {
+        Destination[Count] = 0;
+        return STATUS_BUFFER_OVERFLOW;
     }
-    Destination[Count] = 0;
-    if (Written >= 0 && (SIZE_T)Written == Count) {
-        return STATUS_SUCCESS;
-    }
-    return STATUS_BUFFER_OVERFLOW;
+    Destination[Written] = 0;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS TarvoWriteEventLog(PVOID IoObject, UCHAR MajorFunctionCode, NTSTATUS ErrorCode,
@@ -43,24 +41,13 @@
     }
 
     NTSTATUS Status = TarvoFormatMessage(Message, TARVO_LOG_MESSAGE_CHARS, Format, Arguments);
-    if (Status != STATUS_SUCCESS && Status != STATUS_BUFFER_OVERFLOW) {
-        ExFreePoolWithTag(Message, TARVO_POOL_TAG);
-        return Status;
-    }
 
-    ULONG Length = 0;
-    while (Length < TARVO_LOG_MESSAGE_CHARS && Message[Length] != 0) {
-        Length++;
-    }
-    if (Length == TARVO_LOG_MESSAGE_CHARS) {
-        ExFreePoolWithTag(Message, TARVO_POOL_TAG);
-        return Status;
-    }
-
-    for (ULONG Start = 0; Start < Length; Start += TARVO_LOG_PIECE_CHARS) {
-        ULONG Piece = Length - Start;
-        if (Piece > TARVO_LOG_PIECE_CHARS) {
-            Piece = TARVO_LOG_PIECE_CHARS;
+    // The capacity is valid, so Message holds terminated text, cut or whole.
+    PCWSTR Text = Message;
+    while (Text[0] != 0) {
+        ULONG Piece = 0;
+        while (Piece < TARVO_LOG_PIECE_CHARS && Text[Piece] != 0) {
+            Piece++;
         }
         // Header, the piece, its terminator and room to spare: 240 bytes at
         // most, the largest entry the event log takes.
@@ -76,21 +63,30 @@
         Entry->StringOffset = TARVO_LOG_STRING_OFFSET;
         Entry->ErrorCode = ErrorCode;
         Entry->FinalStatus = FinalStatus;
-        RtlCopyMemory((PUCHAR)Entry + TARVO_LOG_STRING_OFFSET, Message + Start,
-                      Piece * sizeof(WCHAR));
+        RtlCopyMemory((PUCHAR)Entry + TARVO_LOG_STRING_OFFSET, Text, Piece * sizeof(WCHAR));
         IoWriteErrorLogEntry(Entry);
+        Text += Piece;
     }
 
     ExFreePoolWithTag(Message, TARVO_POOL_TAG);
     return Status;
 }
 
+// Writes the message with the packet fields of Context; a null Context gives
+// no object and major function code 0.
+static NTSTATUS TarvoWriteContextLog(PTARVO_LOG_CONTEXT Context, NTSTATUS ErrorCode,
+                                     NTSTATUS FinalStatus, PCWSTR Format, va_list Arguments) {
+    PVOID IoObject = Context == nullptr ? nullptr : Context->IoObject;
+    UCHAR MajorFunctionCode = Context == nullptr ? 0 : Context->MajorFunctionCode;
+    return TarvoWriteEventLog(IoObject, MajorFunctionCode, ErrorCode, FinalStatus, Format,
+                              Arguments);
+}
+
 NTSTATUS TarvoLogInfo(PTARVO_LOG_CONTEXT Context, PCWSTR Format, ...) {
     va_list Arguments;
     va_start(Arguments, Format);
-    NTSTATUS Status = TarvoWriteEventLog(Context == nullptr ? nullptr : Context->IoObject,
-                                         Context == nullptr ? 0 : Context->MajorFunctionCode,
-                                         TARVO_EVENT_LOG_INFO, STATUS_SUCCESS, Format, Arguments);
+    NTSTATUS Status = TarvoWriteContextLog(Context, TARVO_EVENT_LOG_INFO, STATUS_SUCCESS, Format,
+                                           Arguments);
     va_end(Arguments);
     return Status;
 }
@@ -98,9 +94,7 @@
 NTSTATUS TarvoLogError(PTARVO_LOG_CONTEXT Context, NTSTATUS Status, PCWSTR Format, ...) {
     va_list Arguments;
     va_start(Arguments, Format);
-    TarvoWriteEventLog(Context == nullptr ? nullptr : Context->IoObject,
-                       Context == nullptr ? 0 : Context->MajorFunctionCode, TARVO_EVENT_LOG_ERROR,
-                       Status, Format, Arguments);
+    TarvoWriteContextLog(Context, TARVO_EVENT_LOG_ERROR, Status, Format, Arguments);
     va_end(Arguments);
     return Status;
 }
